When the in-memory IPC source meets metadata that is not 8-byte aligned, it does avoidable work for that message before verification. With the older framing this can recur message after message, so make that case cheaper while leaving aligned metadata uncopied.

`BufferMessageSource::next()` builds a `Buffer::slice` over the metadata first and tests the address of that slice afterwards. If the address is not a multiple of `kBodyAlignment`, the slice is replaced by the result of `Buffer::copy_of`, so a `Buffer` object has been created, with a reference taken on `data_`, only to be dropped. `Buffer::allocate` is documented as zero-filled, and `copy_of` probably goes through it. In that case the metadata bytes are written twice, once as zeros and once as the real content.

The address is already known before any slice exists, because it is `base + position_`. I test that pointer first and create only the buffer that the message keeps. For the copy I use `allocate_metadata`, which returns an aligned allocation left uninitialised, and fill it with a single `memcpy` of `metadata_size` bytes. Merely reordering the test and keeping `copy_of` would save the slice but probably not the zero fill. Dropping the copy altogether is not an option, since the verifier needs 8-byte alignment. The comment on `allocate_metadata` speaks only of bytes being read into it, so it has to mention copying too.

Take an input buffer whose base is 64-byte aligned, with a first message in the older framing and 200 bytes of metadata. `position_` is 4 at the check, so today a 200-byte slice is made and discarded before the copy. With the new order, one 200-byte buffer is allocated and filled directly. With a continuation marker, `position_` is 8, the address is aligned, and the metadata is still a slice that shares `data_`.

The bounds check above still runs before any byte is touched, and verification still follows on the chosen buffer. One thing a caller could notice is the message text when the copy cannot be allocated: it now comes from `allocate_metadata`, and it probably differs from the text of `copy_of`. A test should read the same message at an aligned and at a misaligned address, compare the metadata bytes, and check that only the aligned case points into the input.

@@ -19,8 +19,8 @@
 
 constexpr int64_t kBodyAlignment = 8;
 
-// An aligned allocation left uninitialised: the bytes are read into it at once,
-// and pages that a short (truncated or hostile) stream never fills stay untouched.
+// An aligned allocation left uninitialised: the bytes are read or copied into it at
+// once, and pages that a short (truncated or hostile) stream never fills stay untouched.
 Result<MutableBufferPtr> allocate_metadata(int64_t size) {
   // The size is rounded up to whole alignment units, at least one, so a size of 1 still gets
   // kBufferAlignment bytes; the Buffer is given `size` as its length and `capacity` as what it
@@ -202,11 +202,17 @@
   Message message;
   // The verifier needs the flatbuffer 8-byte aligned; the older framing puts it
   // at a 4-byte boundary, so such metadata is copied.
-  BufferPtr metadata = Buffer::slice(data_, position_, metadata_size);
+  const uint8_t* source = base + position_;
+  BufferPtr metadata;
   // The check is on the real address, not the offset: without a continuation marker, the metadata
-  // starts 4 bytes after an 8-aligned message start.
-  if (reinterpret_cast<uintptr_t>(metadata->data()) % kBodyAlignment != 0) {
-    UTIL_ASSIGN_OR_RETURN(metadata, Buffer::copy_of(metadata->span()));
+  // starts 4 bytes after an 8-aligned message start. It comes before any slice is made, so a
+  // message that needs the copy pays for the copy alone.
+  if (reinterpret_cast<uintptr_t>(source) % kBodyAlignment != 0) {
+    UTIL_ASSIGN_OR_RETURN(MutableBufferPtr copy, allocate_metadata(metadata_size));
+    std::memcpy(copy->mutable_data(), source, static_cast<size_t>(metadata_size));
+    metadata = std::move(copy);
+  } else {
+    metadata = Buffer::slice(data_, position_, metadata_size);
   }
   UTIL_ASSIGN_OR_RETURN(message.header, verify_message(*metadata, limits_));
   message.metadata = std::move(metadata);
